The workbook data source drops a row when a unique ID in it has a value that the running burn is writing, yet the workbook tests have no case for that rule. If it broke, a burn in progress could be offered its own serial number again and no test here would notice. Please cover it: a matching unique value drops its row, also when the cell holds a number. A matching value of an ID that is not unique keeps its row. Values burned before still count alongside those in use.

The function under test, readWorkbookDataSource, has a fourth parameter, valuesInUse, which defaults to an empty list. Its contract says that a row is dropped when it holds a value of a unique ID that was burned already, or that the running burn writes. The test class has a slot for the first half, burnedUniqueValueDropsRow, and none whose name points to the second half. The comment at the head of the file does not mention dropped rows at all.

This gap matters because the two halves come from different places. A burned value is a record in the database, while a value in use is known only from the settings that the caller passes in. A mistake in handing that list on would leave the burned-value case green. The operator would then be offered a row whose serial number is being written at that very moment.

The input needs no new workbook. The existing sheet lowSheet yields three usable rows, which lowSheetRows lists: SN0001 with 12345678, SN0002 with 1.5, and 42 with Grüße. With "sn" as the unique ID and "mac" added as one that is not unique, those rows are enough for every situation I want. Writing the sheet with writeWithLibxlsxwriter also means that no case has to be skipped because a Python module is missing.

For the list itself I start from usedSettings() and fill in key_value, instead of building key_setting objects by hand. key_setting documents key_value as filled only on the burn path, so this is probably close to what the burn page passes. It also keeps the id, the name and the uniqueness flag as the database has them, so the test does not depend on which of these the check compares. A small helper, settingsInUse, does this for the two IDs. Each case gives both IDs a value, because a real burn would hardly leave one empty.

I prefer a data-driven test to a further call inside burnedUniqueValueDropsRow. That function ends by comparing against the first and third rows, and a second load there would blur which rule removed the second row. With one data row per situation, a failure names the broken rule directly.

Take the case where the running burn writes SN0002 and the mac 99. Loaded without a list of values in use, the sheet gives the three rows of lowSheetRows, because nothing has been burned. With the list, the SN0002 row must go and the rows with SN0001 and 42 must stay in their order. The second case puts 42 in use. That text most likely comes from a numeric cell, so the case pins down that the comparison uses the converted text and not the raw number. It expects the first two rows.

The remaining two cases guard the edges of the rule. When the burn writes SN0009 and the mac 12345678, the serial number is not in the sheet and the mac does match the first row, but "mac" is not unique. All three rows must therefore survive, which catches a check that ignores uniqueness. In the last case SN0001 has a burn record while SN0002 is in use, so only the row with 42 remains. That would fail if passing values in use replaced the database look-up, or the other way round.

I leave out one question: whether a value in use for one unique ID also blocks the same text under a different unique ID. The look-up of burn records goes by key name, so values in use are probably kept apart per ID too, but that belongs in a test of BurnedValueCheck itself once its behaviour is confirmed. The rows variable starts with an old row, so a load that succeeds without replacing the list also fails the comparison. The head comment gains a mention of rows dropped for a burned value or one in use, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The workbook data source: workbooks of several producers, cell values as
-// text, rows of a sheet that begins below row 1, and files that are not
-// (readable) workbooks.
+// text, rows of a sheet that begins below row 1, rows dropped for a value
+// that was burned or is in use, and files that are not (readable) workbooks.
 #include "support/data_source_files.h"
 #include "support/data_source_fixture.h"
 #include "support/workbook_files.h"
@@ -32,6 +32,15 @@
 const Rows lowSheetRows = {{"SN0001", "12345678"}, {"SN0002", "1.5"}, {"42", QStringLiteral("Grüße")}};
 
 enum class Producer { LibxlsxwriterDefault, LibxlsxwriterConstantMemory, Openpyxl };
+
+// The used settings "sn" and "mac" with the values that a running burn writes.
+QList<key_setting> settingsInUse(const QString& sn, const QString& mac)
+{
+    QList<key_setting> settings = usedSettings();
+    for (key_setting& setting : settings)
+        setting.key_value = setting.key_name == QLatin1String("sn") ? sn : mac;
+    return settings;
+}
 
 } // namespace
 
@@ -52,6 +61,8 @@
     void libreOfficeFixtures();
     void columnCountMustMatch();
     void burnedUniqueValueDropsRow();
+    void uniqueValueInUseDropsRow_data();
+    void uniqueValueInUseDropsRow();
     void failureKeepsRows_data();
     void failureKeepsRows();
     void xlsNumbersCrossExactly();
@@ -171,6 +182,37 @@
     QCOMPARE(rows, (Rows{lowSheetRows.at(0), lowSheetRows.at(2)}));
 }
 
+void TestWorkbookDataSource::uniqueValueInUseDropsRow_data()
+{
+    QTest::addColumn<QString>("sn"); // what the running burn writes
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("burned"); // an "sn" burned before, when not empty
+    QTest::addColumn<Rows>("expected");
+    QTest::newRow("unique value") << "SN0002" << "99" << QString()
+                                  << Rows{lowSheetRows.at(0), lowSheetRows.at(2)};
+    QTest::newRow("unique value of a number cell") << "42" << "99" << QString()
+                                                   << Rows{lowSheetRows.at(0), lowSheetRows.at(1)};
+    QTest::newRow("value that is not unique") << "SN0009" << "12345678" << QString() << lowSheetRows;
+    QTest::newRow("another value burned") << "SN0002" << "99" << "SN0001" << Rows{lowSheetRows.at(2)};
+}
+
+// The values of the running burn count like burned ones, beside them.
+void TestWorkbookDataSource::uniqueValueInUseDropsRow()
+{
+    QFETCH(QString, sn);
+    QFETCH(QString, mac);
+    QFETCH(QString, burned);
+    QFETCH(Rows, expected);
+    QVERIFY(addUsedSetting("mac", false) > 0);
+    if (!burned.isEmpty())
+        QVERIFY(addRecord("sn", burned));
+    const QString path = m_workDir->filePath("low.xlsx");
+    QVERIFY(data_source_files::writeWithLibxlsxwriter(path, lowSheet, false));
+    Rows rows{{"old", "old"}};
+    QVERIFY(readWorkbookDataSource(path, usedSettings(), &rows, settingsInUse(sn, mac)));
+    QCOMPARE(rows, expected);
+}
+
 void TestWorkbookDataSource::failureKeepsRows_data()
 {
     QTest::addColumn<QString>("file"); // in the fixtures when it has no folder of its own
